The export tests barely look at pixels that have no tile. When a tile is answered with 404, the test skips the exported values of that quarter, so an export that wrote 100 m there would still pass. The missing tile is also always the lower right one, so swapped columns and rows would not show. The offline export test reads only the message, not the file. Please check exported pixels for both served and missing tiles, including missing tiles off the diagonal. Also cover an offline export whose cache is complete: it should be whole and mention no missing tiles.

The table test ends each successful case by reading the exported 4 x 4 values and comparing them with 100. For the 404 case it computes `masked` for the lower right quarter and then compares only when `!masked`. The four pixels that make this case interesting are therefore never asserted. If the export wrote 100 into them, for example by copying a neighbouring tile or reusing a buffer, the test would still pass.

There is a second blind spot in the same place. The masked quarter is the tile at x 1, y 1, which lies on the diagonal of the 2 x 2 grid. An export that swapped column and row would put the hole in exactly the same quarter. The module's `LayerRasterRead` takes the row first and the column second, which makes such a swap an easy mistake to introduce, and one that this test could not notice.

The offline export test has a related gap. It puts two tiles into the disk cache, exports, and checks the status and the sentence about three missing tiles, and there it ends. The sentence claims that the pixels of those tiles have no data, but the file itself is not read. Nor is there a counterpart for a complete cache, where the sentence should not appear.

All of these need the same question answered: given the tiles that are missing, does each pixel hold what it should? I want one fixture helper, `ExpectExported`, that takes the output path and the paths of the missing tiles. It builds on the existing `Exported` reader and derives the tile of each pixel from its index. Naming the tiles by path, as in "/1/1/0.png", matches the way the server scripts and the cached entries already name them, so a test can use the same strings for setting up the hole and for checking it.

For a missing tile I assert only that the value is not 100. The exact no-data value is the exporter's own choice; the raster-format interface has no function that hands a no-data value to the host, so pinning one here would be a guess. Every served tile is 100 m throughout, so a value other than 100 is enough to show that no served elevation has leaked into the hole. A NaN would satisfy the check as well, because it compares unequal to 100. I am relying on the exporter storing its no-data value in the pixels rather than leaving stale numbers beneath a separate mask; the warning about pixels that have no data makes this probable.

In the table test the helper replaces the loop, and the string comparison on `c.read` goes with it. The case already has `good`, which says whether the tile is served after its fault, so a successful case with `good` false is one whose tile is missing. For the 404 case the list then holds "/1/1/1.png", and for the storm of 429 answers it is empty. Pixel 15 shows the difference: it lies in column 3 and row 3, so its tile is "/1/1/1.png". With an exported 100 there, the present loop sets `masked` to true and skips it, while the helper fails on it.

The off-diagonal holes get a test of their own rather than more rows in the table, because the table's messages and its block read are tied to the tile at x 1, y 1. The new test runs with "/1/1/0.png" missing, then "/1/0/1.png", then both. With only "/1/1/0.png" missing, pixel 2 must not be 100 and pixel 8 must be. A swapped export would give the reverse and fail on both. The third set is symmetric under a swap, so it adds nothing about orientation, but it does check two holes in one file.

For the offline test, the first export has only "/1/0/0.png" at zoom 1, so the upper left quarter must be 100 and the other three must not. I then store the three remaining tiles and export again under another name. That second file must be whole, and the error text must not speak of tiles that were not in the disk cache. Storing happens twice now, so a small lambda, `store`, keeps the two steps alike.

The memory cache has to be cleared before the second export. The runs share the process, and masked tiles from the first one could otherwise be served again even though the disk now has them. The count of offline misses is forgotten whenever it is taken, and the first export probably takes it when it prints its warning, so the second should start from zero.

One detail changes in how failures behave. The size check becomes an `ASSERT_EQ` inside the helper, so an unreadable file ends the helper and not the whole table test, and the remaining cases still run. The failure is recorded all the same. No existing check is loosened: the served pixels are still compared with exactly 100.

@@ -132,6 +132,23 @@
         }
         TIFFClose(tif);
         return values;
+    }
+
+    /// The exported level 0 holds the 100 m of every tile at zoom 1 but the missing ones (named
+    /// by path, "/1/x/y.png"), whose pixels hold no elevation of a served tile.
+    static void ExpectExported(const std::string& out, const std::vector<std::string>& missing) {
+        const std::vector<float> values = Exported(out);
+        ASSERT_EQ(values.size(), 16u) << out;
+        for (size_t k = 0; k < 16; ++k) {
+            // Pixel k is in column k % 4 and row k / 4; a tile has 2 x 2 pixels.
+            const std::string tile =
+                "/1/" + std::to_string(k % 4 / 2) + "/" + std::to_string(k / 4 / 2) + ".png";
+            if (std::find(missing.begin(), missing.end(), tile) == missing.end()) {
+                EXPECT_EQ(values[k], 100.0f) << "pixel " << k << " of " << tile;
+            } else {
+                EXPECT_NE(values[k], 100.0f) << "pixel " << k << " of " << tile;
+            }
+        }
     }
 
     zts_test::ScopedEnvironment noProxy_{"no_proxy", "127.0.0.1,localhost"};
@@ -198,17 +215,30 @@
             ExpectNoOutput(out);
         } else {
             EXPECT_EQ(exported.status, 0) << exported.err;
-            const std::vector<float> values = Exported(out);
-            ASSERT_EQ(values.size(), 16u);
-            for (size_t k = 0; k < 16; ++k) {
-                // The masked tile is the lower right quarter.
-                const bool masked = c.read == "valid pixels: 0 of 4" && k % 4 >= 2 && k / 4 >= 2;
-                if (!masked) {
-                    EXPECT_EQ(values[k], 100.0f) << k;
-                }
-            }
+            std::vector<std::string> missing;
+            if (!c.good) missing.push_back("/1/1/1.png");
+            ExpectExported(out, missing);
             fs::remove(out);
         }
+    }
+}
+
+TEST_F(NetworkFaults, AnExportHasNoDataExactlyWhereTilesAreMissing) {
+    // Tiles off the diagonal of the grid: a column taken for a row would move the hole.
+    const std::vector<std::string> holes[] = {
+        {"/1/1/0.png"}, {"/1/0/1.png"}, {"/1/1/0.png", "/1/0/1.png"}};
+    const std::string out = dir_.Str() + "/out.tif";
+    for (const std::vector<std::string>& missing : holes) {
+        std::string fault;
+        for (const std::string& path : missing) {
+            if (!fault.empty()) fault += ", ";
+            fault += R"({"path": )" + Js(path) + R"(, "status": 404, "times": 0})";
+        }
+        SCOPED_TRACE(fault);
+        const CliRun exported = Run(Script(fault), "", {"export", "FILE", out, "--quiet"});
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        ExpectExported(out, missing);
+        fs::remove(out);
     }
 }
 
@@ -499,9 +529,12 @@
     answer.status = 200;
     answer.contentType = "image/png";
     answer.body = zts_test::TerrariumTile(100);
-    for (const char* tile : {"/1/0/0.png", "/0/0/0.png"}) {
-        disk->Store(url + tile, kaldo::webserviceslib::DiskCache::Entry::From(answer));
-    }
+    auto store = [&](const std::vector<std::string>& tiles) {
+        for (const std::string& tile : tiles) {
+            disk->Store(url + tile, kaldo::webserviceslib::DiskCache::Entry::From(answer));
+        }
+    };
+    store({"/1/0/0.png", "/0/0/0.png"});
     const std::string offline =
         Descriptor(url, R"(, "diskCache": )" + Js(folder) + R"(, "offline": true)", "offline.zts");
     const std::string out = dir_.Str() + "/out.tif";
@@ -511,6 +544,16 @@
                                 "\" (\"offline\": true); their pixels have no data"),
               std::string::npos)
         << exported.err;
+    ExpectExported(out, {"/1/1/0.png", "/1/0/1.png", "/1/1/1.png"});
+
+    // With the other three in the disk cache too, the file is whole and no tile is missed.
+    store({"/1/1/0.png", "/1/0/1.png", "/1/1/1.png"});
+    kaldo::webserviceslib::ClearTileCache();
+    const std::string whole = dir_.Str() + "/whole.tif";
+    exported = RunZts({"export", offline.c_str(), whole.c_str(), "--quiet"});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.err.find("not in the disk cache"), std::string::npos) << exported.err;
+    ExpectExported(whole, {});
 }
 
 }  // namespace
